Several checks in the print page tests can pass without proving anything. The check that empty input reports an error can be satisfied by error text left over from the deep nesting case. The checks that the Cc label, the Attachments label, the plain text alternative and the deeply nested text are absent would also pass if the page never showed them for any message. Make the empty input check stand on its own, and for each of those four texts, show a message whose page does contain it. Existing expectations must stay as strict as they are.

The clearest fault is in DeepNestingAndGarbageDoNotFail. The test declares one std::string error, passes it to BuildPrintPage for the deeply nested message, and then passes the same string again for the empty message. The last check is EXPECT_FALSE(error.empty()), which is meant to show that empty input fills in the error. Nothing clears the string between the two calls, so the check really asks whether either call has written to it.

That matters because the test explicitly allows the first call to fail. Suppose BuildPrintPage rejects the nested message and sets error to some text, and then returns an empty result for the empty message without touching error. Under the present lines, error still holds the text from the first call, so EXPECT_FALSE(error.empty()) passes although the empty input reported nothing. With a separate empty_error that starts as an empty string, the same behaviour leaves empty_error empty and the check fails, as it should. Calling error.clear() between the calls would also work, but a separate variable declared beside its only call cannot be contaminated if somebody inserts another case in between.

The same test has a second weakness. It expects the text "too deep" to be missing from a page, and the comment attributes this to the nesting bound. However, the message never closes any of its multiparts, and no check shows that a nested multipart of this shape displays its text at any depth. If the builder dropped every text part below two plain multipart/mixed levels, or dropped the parts of unterminated messages, the check would pass for a reason that has nothing to do with a bound.

A control case answers that, and it only means something if it comes from the same construction as the deep case. I therefore move the loop into a helper, NestedMessage, which takes the number of levels and whether to write the closing delimiters. NestedMessage(60, false) has the same headers and boundaries as the present message, and only the innermost words change, to "innermost text". NestedMessage(1, true) has an outer multipart with boundary b0, a part that declares b1, the text under --b1, and then --b1-- and --b0--. Its page must contain "innermost text", while a page built from 60 levels must not.

I also run the 60 level message in its closed form. Otherwise the shallow and deep messages would differ in two respects, depth and termination, and the comparison would not isolate the depth. The unterminated form stays, because it is the existing case and the malformed input is worth keeping. I do not require a page for either deep form: the present comment accepts a failure as well as a page, and whether the builder returns one at that depth would still have to be checked. The streamed value of closed tells a reader which form broke the expectation.

The same reasoning applies to EXPECT_FALSE(Has(page, ">Cc:<")). The angle brackets tie the check to the markup around the label, so a change of that markup or of the label's wording would make it pass permanently, even if empty header lines started to appear. I add a small message with a Cc header and expect ">Cc:<" and the address in its page. That the label is rendered in exactly this form is an inference from the absence check, which would probably never have been written this way otherwise.

The check that "Attachments:" is absent from the page with the inline image depends on a label in the same way. The case with report.pdf and page.html is the natural place for the counterpart, since it already expects the two names to be listed. I add the expectation that "Attachments:" is in that page, and the comment on the absence check points to it. If the wording of the label changes, the positive check fails and draws attention to the negative one.

The remaining text is "plain version", which must not appear when there is an HTML alternative. A builder that ignored text/plain inside multipart/alternative altogether would satisfy that check too. A new case, TextAlternativeShownWithoutHtml, sends a multipart/alternative that holds only the plain text part and expects "plain version" in the page. Together the two cases say that HTML wins when it is present and that the text is used when it is not, which is the preference the tests mean to describe.

I considered making Has stricter, or wrapping absence checks in a helper that demands a second page, but Has is a simple substring search and the weakness lies in what the cases compare. Ordinary messages with ordinary expectations are easier to read. Short, properly terminated messages are enough for the controls, and they avoid relying on how the builder treats malformed input.

The opening comment of the tests needs an update as well. It says that deep nesting does not fail, whereas the test accepts a failure and only insists that the text stays out of any page. I reword it to say that, and I add a sentence on why some texts are expected in one page and not in another, so that nobody later removes a control case as redundant.

@@ -3,8 +3,10 @@
  * opens with a Content-Security-Policy meta tag, then the decoded and escaped header lines, then
  * the chosen body. The cases check charset decoding to UTF-8 and HTML escaping. They check that
  * cid: links become data: URLs of the matching part, and that the HTML alternative wins over plain
- * text while attachments are listed by name. They also check that deep nesting does not fail and
- * that empty input fails with an error.
+ * text while attachments are listed by name. They also check that text nested too deep stays out of
+ * any page and that empty input fails with an error. The labels, the plain text alternative and the
+ * nested text that one check expects to be absent are expected in the page of another message, so
+ * that those absence checks cannot pass by accident.
  */
 #include "export/print_page.h"
 
@@ -24,6 +26,22 @@
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// Nested multiparts with one text part in the innermost. Each of the given levels is a part i,
+// delimited by boundary b(i), that declares b(i+1) for the part inside it. The closing delimiters
+// are written only if closed is set.
+std::string NestedMessage(int levels, bool closed) {
+    std::string message = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    for (int i = 0; i < levels; ++i) {
+        message += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
+                   std::to_string(i + 1) + "\r\n\r\n";
+    }
+    message += "--b" + std::to_string(levels) + "\r\nContent-Type: text/plain\r\n\r\ninnermost text\r\n";
+    if (closed) {
+        for (int i = levels; i >= 0; --i) { message += "--b" + std::to_string(i) + "--\r\n"; }
+    }
+    return message;
+}
+
 TEST(PrintPage, HeaderLinesAboveAnEscapedTextBody) {
     const std::string page = Page(
         "From: =?UTF-8?B?5p2O5piO?= <li@example.com>\r\nTo: a@example.com, B <b@example.com>\r\n"
@@ -42,6 +60,12 @@
     // Byte E9 decoded as Windows-1252 is é, which is C3 A9 in UTF-8.
     EXPECT_TRUE(Has(page, "caf\xC3\xA9 &lt;tag&gt;\r\n</pre>"));  // Windows-1252 read as such, escaped
     EXPECT_FALSE(Has(page, ">Cc:<"));                          // empty lines left out
+    // A message with a Cc header does show the label in this form.
+    const std::string copied = Page(
+        "From: a@example.com\r\nTo: b@example.com\r\nCc: c@example.com\r\nSubject: s\r\n"
+        "Content-Type: text/plain\r\n\r\ntext\r\n");
+    EXPECT_TRUE(Has(copied, ">Cc:<"));
+    EXPECT_TRUE(Has(copied, "c@example.com"));
 }
 
 TEST(PrintPage, ContentIdLinksBecomeTheirParts) {
@@ -55,7 +79,8 @@
     // Content-ID <One@X> in another case still match, and each keeps its quote style.
     EXPECT_TRUE(Has(page, "<img src=\"data:image/png;base64,AAEC\"><img src='data:image/png;base64,AAEC'>"));
     EXPECT_TRUE(Has(page, "<img src=\"cid:missing@x\">"));  // left as it was: the policy blocks it
-    EXPECT_FALSE(Has(page, "Attachments:"));                // an inline part is no attachment
+    // An inline part is no attachment. The next case expects this label for real attachments.
+    EXPECT_FALSE(Has(page, "Attachments:"));
 }
 
 TEST(PrintPage, HtmlBeforeTextAndAttachmentsListed) {
@@ -73,24 +98,32 @@
     EXPECT_FALSE(Has(page, "<p>attached</p>"));
     // Attachments, including a text/html one, are only listed by filename, joined by "; ".
     EXPECT_TRUE(Has(page, "report.pdf; page.html"));
+    EXPECT_TRUE(Has(page, "Attachments:"));
+}
+
+// Without an HTML alternative the plain text is the body, so above it is the HTML that displaces it.
+TEST(PrintPage, TextAlternativeShownWithoutHtml) {
+    const std::string page = Page(
+        "Subject: s\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nplain version\r\n--b--\r\n");
+    EXPECT_TRUE(Has(page, "plain version"));
 }
 
 TEST(PrintPage, DeepNestingAndGarbageDoNotFail) {
-    std::string deep = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    // This builds 60 nested multiparts, where part i, delimited by boundary b(i), declares b(i+1)
-    // for the part inside it.
-    for (int i = 0; i < 60; ++i) {
-        deep += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
-                "\r\n\r\n";
+    for (const bool closed : {false, true}) {
+        std::string error;
+        const auto page = BuildPrintPage(NestedMessage(60, closed), error);
+        // Either result passes, failure or a page, but a page must leave out the innermost text,
+        // which is below the nesting bound.
+        if (page) { EXPECT_FALSE(Has(*page, "innermost text")) << "closed: " << closed; }
     }
-    deep += "--b60\r\nContent-Type: text/plain\r\n\r\ntoo deep\r\n";
-    std::string error;
-    const auto page = BuildPrintPage(deep, error);
-    // Either result passes, failure or a page, but a page must leave out the innermost text.
-    if (page) { EXPECT_FALSE(Has(*page, "too deep")); }  // below the nesting bound
-    // Empty input must fail and fill in the error.
-    EXPECT_FALSE(BuildPrintPage("", error));
-    EXPECT_FALSE(error.empty());
+    // With a single level the same text is shown, so above it is the depth that keeps it out.
+    EXPECT_TRUE(Has(Page(NestedMessage(1, true)), "innermost text"));
+    // Empty input must fail and fill in the error. The string is its own, so that no text from
+    // another call can satisfy the check.
+    std::string empty_error;
+    EXPECT_FALSE(BuildPrintPage("", empty_error));
+    EXPECT_FALSE(empty_error.empty());
 }
 
 }  // namespace
